When a promotion index or promotion file is not well-formed XML, the refusal gives only the parser's general description of the fault. In a long file, that leaves the author searching the whole text for one bad tag. The reason should also say at which line and column parsing stopped, counted the way a text editor counts them, so the fault can be found quickly.

Root loads the text with doc.load_buffer and, when parsed is false, calls Fail with "not well-formed XML: " followed by parsed.description(). That description names a kind of fault, not a place. The same pugi::xml_parse_result also carries an offset, the position in the input where the parser stopped, and Root drops it. The size check allows files of up to 256 KiB, so a description alone can leave a lot of text to search. CrossPromoManager passes a string for the reason when it reads downloaded files, so a more precise reason reaches it without any change on its side.

Adding the raw offset to the message would be the smallest change, but few people can jump to byte 27 of a file by hand. I prefer to turn the offset into a line and a column, both starting at 1, in a small helper beside Fail. The position goes in parentheses after the description, so the message still starts with "not well-formed XML: " and the library's wording, and anything that matches on that beginning keeps working. Accepted files skip the extra scan, because it happens only once parsed is false.

Take the text "<CrossPromoApp>", a line feed, then "  <name>A</nam>". The closing tag is wrong, and the n after "</" is at offset 27. Today the reason is the prefix and the description, with no hint of the second line. If the parser reports offset 27, the new reason ends in "(line 2, column 12)": the line feed is byte 15, line 2 starts at byte 16, and eleven characters precede the n. Which byte pugixml reports for a mismatched tag probably depends on its version, so the column may differ slightly, but it still marks where the parser stopped. For an empty text the offset should be 0, which gives line 1, column 1.

The column needs some care because the offset counts bytes. The buffer is parsed as UTF-8, so a letter such as é takes two bytes, and counting both would push the column one too far for each such letter earlier on the line. I therefore skip continuation bytes, those whose top two bits are 10. A leading byte order mark is invisible in an editor, so it is left out as well. Only a line feed starts a new line, so a CRLF pair counts as one break. A tab counts as one column. string_view::substr limits the length to the text, so an offset past the end cannot read outside it.

A test should pin the line for a broken tag on the second line, with both LF and CRLF breaks, and check that the reason still begins with the present prefix. It should also compare the same fault after an A and after an é, and expect equal columns. Exact columns for one particular fault are better avoided, since they rest on the library. The refusals for an oversized file and for a wrong root keep their texts, because neither concerns a place where parsing stopped.

@@ -21,12 +21,36 @@
 // exception.
 [[noreturn]] void Fail(const std::string& why) { throw std::runtime_error(why); }
 
+// Turns a byte offset into "line L, column C", both counted from 1 as text editors do. Only LF
+// starts a new line, so a CRLF pair counts as one break. substr limits the length to the text, so
+// an offset past the end gives the position of the end.
+std::string Position(std::string_view text, size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  // Editors do not show a byte order mark, so it takes no column.
+  if (before.substr(0, 3) == "\xEF\xBB\xBF") before.remove_prefix(3);
+  size_t line = 1, column = 1;
+  for (char c : before) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped, so a column is a character and not a byte.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The returned node is only a handle into doc, so the caller must keep doc alive while using it.
 // The size is checked before any parsing work; load_buffer copies the text.
 pugi::xml_node Root(pugi::xml_document& doc, std::string_view text, const char* rootName) {
   if (text.size() > CrossPromoXml::MaxBytes) Fail("the file is larger than 256 KiB");
   const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
-  if (!parsed) Fail(std::string("not well-formed XML: ") + parsed.description());
+  // The offset is where the parser stopped, which can lie a little away from the actual mistake.
+  if (!parsed) {
+    Fail(std::string("not well-formed XML: ") + parsed.description() + " (" +
+         Position(text, static_cast<size_t>(parsed.offset)) + ")");
+  }
   pugi::xml_node root = doc.document_element();
   if (std::string_view(root.name()) != rootName) Fail(std::string("the root is <") + root.name() + ">, not <" + rootName + ">");
   return root;
